Fix flood fills that start from a seed the area cannot contain. Today, when PaintToBorder gets a seed lying on the border colour, or PaintReplace gets a seed of a colour other than the one being replaced, the fill can still spread through the area directly above the seed. Both functions promise to paint nothing in that case. A figure whose fill point lands on its own outline therefore gets a neighbouring region coloured by mistake. Such a seed should leave the picture untouched, and fills from a valid seed must cover the same pixels as now.

The contract of both functions is plain: a seed on the border colour, or of another colour than the replaced one, paints nothing. The present code checks only that the seed lies within the canvas. It then hands the seed to ConnectedSpans without comparing the pixel under it to the colour test.

The cause is how the search starts. The looks vector opens with two entries, one for the seed's own row going down and one for the row above, seed.y - 1, going up. The second entry takes for granted that the seed belongs to the area. If it does not, the look at the seed's row finds nothing, but the look at the row above still tests its own pixel, and if that pixel is inside, a whole area grows from it.

Take a 5 by 5 white canvas whose row 2 is entirely black, with black as the border and the seed at (2, 2). The last entry of looks is taken first, so row 1 is searched at x = 2. That pixel is white, so the run grows to x = 0 on the left and x = 4 on the right, and row 0 follows. Ten pixels are painted, although the seed sits on the border. Rows 3 and 4 stay as they were, because no opening look goes below the seed's row when the seed itself fails the test. The error therefore depends on which side of the line the open area lies.

PaintReplace has the same fault with the opposite test. On the same canvas, replacing white from the black seed at (2, 2) also recolours rows 0 and 1. A seed on the top row escapes in both functions, because its upper look has y = -1 and is dropped by the bounds check, so a test with the seed there would miss the problem.

The seed has to pass the same colour test as the pixels the search spreads over. Today that test is a lambda written inside each call to ConnectedSpans, so checking the seed separately would mean writing the comparison twice in each function. I give each test a small named type, OtherThan for the border case and SameAs for the replace case, and both mask the pixel with kColourBits as the lambdas do. The mask matters for the seed as much as for the rest, since cairo leaves the top byte of an RGB24 pixel undefined.

A single helper, StartsArea, then answers whether a fill has anywhere to begin. It checks Contains first, because Row may be indexed only with a point inside the canvas, then calls Flush, and only then reads the pixel. Flush has to come before the read, or pending cairo work could leave the old colour under the seed. Both functions already do the first two steps themselves, so the helper takes those over and adds the missing third.

I considered having ConnectedSpans return an empty list for a bad seed and changing nothing else. That would be risky in PaintToBorder, which stores the result in marks.areas[marks.current]. If the search returned before asking for a new mark, current would still be the value of an earlier fill, and an empty list would overwrite that fill's remembered area. Returning from PaintToBorder before it touches the marks avoids the question. It also means that a seed on the border does not make the function forget areas it knows for another border colour.

With the seed known to be inside, I also want the search to start from it properly. The two opening looks are the only ones that do not come from a run already found, and that exception is what let the fault in. Instead, the seed's whole run is found and marked first, and the opening looks cover the rows below and above that run across its full width. After that, every look lies beside a found run, from the first to the last.

This needs a little rearranging. The loop already grows a run to the left by hand, and the seed's run needs the same step, so that becomes StretchStart, the counterpart of StretchEnd. The found lambda currently lives inside the loop and captures the row's y and marks. It has to move ahead of the loop and take y as a parameter, because the seed's run is recorded before any look is taken. Its calls in the loop pass y accordingly.

Valid seeds must fill what they fill today. On the same canvas with the seed at (2, 1), the present code looks at row 0 first and comes back to row 1 through the parts that stick out on each side. The new start records row 1 from 0 to 4 at once, then queues row 2 and row 0 over the same range. Row 0 yields the run 0 to 4, row 2 is all border and yields nothing, and the result is the same ten pixels. Only the order in which spans are found, and where a row's run is split into them, differs. That should not affect the painting, because the spans do not overlap and the brush's colour at a pixel depends only on its position in the picture.

The edges of the canvas need no new handling. A seed at x = 0 stops StretchStart at once, and StretchEnd is bounded by width. Looks above the first row or below the last are dropped by the existing check on y. A one-pixel area gives a run with seedLeft equal to seedEnd - 1, which is a valid look.

Tests should put a seed on a horizontal border line with open area above it and expect an unchanged picture, and do the same for PaintReplace with a seed of another colour. One more should fill an area, try a seed on its border, and fill the area again in a second colour, to pin down that the remembered area survives. A concave area with a seed in one arm, compared with the expected pixels, guards the new start of the search. The graphic target passes a converted point straight to PaintToBorder, so rounding probably puts seeds on outlines in practice, which makes the first case the most important.

@@ -14,6 +14,33 @@
     int y;
     int dy;
 };
+
+// Inside an area bounded by a colour: the pixels of any other colour.
+struct OtherThan {
+    std::uint32_t colour;
+    bool operator()(std::uint32_t pixel) const { return (pixel & kColourBits) != colour; }
+};
+
+// Inside an area of one colour: the pixels of that colour.
+struct SameAs {
+    std::uint32_t colour;
+    bool operator()(std::uint32_t pixel) const { return (pixel & kColourBits) == colour; }
+};
+
+// Whether a fill has an area to start in: the seed lies in the picture, on an inside pixel.
+template <typename Inside>
+bool StartsArea(const Canvas& canvas, IntPoint seed, Inside inside) {
+    if (!canvas.Contains(seed)) return false;
+    canvas.Flush();
+    return inside(canvas.Row(seed.y)[seed.x]);
+}
+
+// The start of the stretch of inside pixels of a row that the inside pixel at x belongs to.
+template <typename Inside>
+int StretchStart(const std::uint32_t* pixels, int x, Inside inside) {
+    while (x > 0 && inside(pixels[x - 1])) --x;
+    return x;
+}
 
 // The end of the stretch of inside pixels of a row from x on.
 template <typename Inside>
@@ -42,7 +69,20 @@
     std::uint8_t* const allMarks = fillMarks.pixels.data();
     const std::uint8_t mark = fillMarks.current;
     std::vector<Span> spans;
-    std::vector<Look> looks{{seed.x, seed.x, seed.y, 1}, {seed.x, seed.x, seed.y - 1, -1}};
+    // Marks the run [from, to) of a row as found.
+    const auto found = [&](int y, int from, int to) {
+        std::uint8_t* const marks = allMarks + static_cast<std::size_t>(y) * width;
+        std::fill(marks + from, marks + to, mark);
+        spans.push_back({y, from, to - 1});
+    };
+    // The seed has to be inside: its own run is found first, so that every look, from the first
+    // two on, lies beside a found run.
+    const std::uint32_t* const seedRow = canvas.Row(seed.y);
+    const int seedLeft = StretchStart(seedRow, seed.x, inside);
+    const int seedEnd = StretchEnd(seedRow, seed.x, width, inside);
+    found(seed.y, seedLeft, seedEnd);
+    std::vector<Look> looks{{seedLeft, seedEnd - 1, seed.y + 1, 1},
+                            {seedLeft, seedEnd - 1, seed.y - 1, -1}};
     while (!looks.empty()) {
         const Look look = looks.back();
         looks.pop_back();
@@ -51,17 +91,11 @@
         const std::uint32_t* const pixels = canvas.Row(y);
         std::uint8_t* const marks = allMarks + static_cast<std::size_t>(y) * width;
         const auto open = [&](int x) { return marks[x] != mark && inside(pixels[x]); };
-        // Marks the run [from, to) as found.
-        const auto found = [&](int from, int to) {
-            std::fill(marks + from, marks + to, mark);
-            spans.push_back({y, from, to - 1});
-        };
         int x = look.left;
         if (open(x)) {
-            int left = x;
-            while (left > 0 && inside(pixels[left - 1])) --left;
+            const int left = StretchStart(pixels, x, inside);
             if (left < x) {
-                found(left, x);
+                found(y, left, x);
                 looks.push_back({left, x - 1, y - look.dy, -look.dy});
             }
             x = left;
@@ -72,7 +106,7 @@
             if (x1 < width && open(x1)) {
                 x1 = StretchEnd(pixels, x1 + 1, width, inside);
             }
-            if (x1 > start) found(start, x1);
+            if (x1 > start) found(y, start, x1);
             if (x1 > x) looks.push_back({x, x1 - 1, y + look.dy, look.dy});
             if (x1 - 1 > look.right)
                 looks.push_back({look.right + 1, x1 - 1, y - look.dy, -look.dy});
@@ -104,9 +138,10 @@
 }  // namespace
 
 void PaintToBorder(Canvas& canvas, IntPoint seed, Rgb border, const Brush& brush) {
-    if (!canvas.Contains(seed)) return;
-    canvas.Flush();
     const std::uint32_t stop = Packed(border);
+    const OtherThan inside{stop};
+    // A seed on the border starts no area, and what is known of the areas is left as it is.
+    if (!StartsArea(canvas, seed, inside)) return;
     FillMarks& marks = canvas.Marks();
     if (marks.drawingsWhenKnown != canvas.Drawings() || marks.border != stop)
         ForgetAreas(marks, stop);
@@ -115,8 +150,7 @@
     if (!known.empty()) {
         FillSpans(canvas, known, brush);
     } else {
-        std::vector<Span> spans = ConnectedSpans(
-            canvas, seed, [stop](std::uint32_t p) { return (p & kColourBits) != stop; });
+        std::vector<Span> spans = ConnectedSpans(canvas, seed, inside);
         FillSpans(canvas, spans, brush);
         marks.areas[marks.current] = std::move(spans);
     }
@@ -126,13 +160,9 @@
 }
 
 void PaintReplace(Canvas& canvas, IntPoint seed, Rgb replaced, const Brush& brush) {
-    if (!canvas.Contains(seed)) return;
-    canvas.Flush();
-    const std::uint32_t same = Packed(replaced);
-    FillSpans(
-        canvas,
-        ConnectedSpans(canvas, seed, [same](std::uint32_t p) { return (p & kColourBits) == same; }),
-        brush);
+    const SameAs inside{Packed(replaced)};
+    if (!StartsArea(canvas, seed, inside)) return;
+    FillSpans(canvas, ConnectedSpans(canvas, seed, inside), brush);
 }
 
 }  // namespace gridlet
